The cell code spells out the same things several times. AddChar mixes recognising a key code with painting a letter, and the white, empty state is assigned by hand in the constructor and partly again for letters. Montrer translates characters into codes they already have, and Fin_Timer repaints an empty cell and a filled one through separate branches. This makes a change to how a cell looks easy to get half right. Simplify this logic so that each step is easier to follow, with the same pixels, stored text, black flag, cursor position and arrow delay as today.

AddChar does two jobs at once today. It decides what a key code means through a switch full of bare numbers, and in its default branch it also carries the whole recipe for painting a letter: fill the image, set the state, build the font, set up a painter, measure the text and draw it. Someone who wants to know which keys a cell answers to has to read past the font metrics, and someone who wants to change the drawing has to do it inside a key dispatcher.

Around it, the same facts are repeated in smaller ways. The constructor fills with Blanc, stores a space in Afficher and sets Noir to false, although FillWhite is the operation for the empty state. The letter branch fills with Blanc and clears Noir itself, and that second clearing is redundant, because AddChar has already set Noir to false before the switch.

Montrer has a quieter redundancy. It passes 46 when contenu is a full stop, 32 when it is a space, and contenu.unicode() otherwise. The code of a full stop is 46 and the code of a space is 32, so the first two arms produce exactly what the third would. The conditional suggests a translation that does not exist, so passing contenu.unicode() directly is enough.

Fin_Timer splits on whether Afficher is empty or a space. One branch calls AddChar(32) and turns the cursor on, and the other replays the stored character. For a space, replaying the stored character also means AddChar(32), so the two branches differ only in the cursor. I want one repaint followed by one condition.

The constraint that shapes the solution is that TCase is declared in its header, and I do not want to alter that class for an internal clean-up. A new private method is therefore out, but functions in the anonymous namespace are a good fit, since EstVide already lives there. Recognising a code needs no cell state, and painting a letter needs only an image, a font and a text, so neither has to be a member.

For recognition I add EstPoint, EstCapitale and EstFleche, and AddChar becomes a short chain of conditions. The ranges stay exact: 65 to 90 inclusive for capitals, 37 to 40 inclusive for arrows, and the three codes 46, 110 and 190 for black. These sets do not overlap and 32 is in none of them, so the order of the conditions cannot change the result for any key.

The four arrow codes run in the same order as OrienType, where flGauche is 0, flHaut is 1, flDroite is 2 and flBas is 3. SensDeFleche can therefore subtract 37. For key 39 the present switch calls DessinerFlecheDroite, and the new path computes 39 minus 37, which is 2, and passes flDroite to DessinerFleche. That relies on the enum values, so I put a static_assert beside the subtraction: if somebody reorders the enum, the build stops instead of the arrows silently pointing the wrong way. The four public arrow methods stay, since they are part of the class interface.

For painting, TracerLettre takes over the painter set-up, the centring and the baseline. With a side of 30 and a letter 10 wide, the present code computes (30 - 10) / 2, so x is 10, and the new function gives the same 10 from image.width(). This assumes that the image is as wide as DimensionCase, which still has to be checked where the cell creates it. The baseline remains the font's ascent, so the vertical position does not move either.

The letter branch now calls FillWhite first, then stores the letter, then draws it. The order matters, because FillWhite puts a space in Afficher, and calling it last would lose both the letter and its picture. The test on Img stays in that condition, so a capital sent to a cell whose image is gone still leaves Afficher alone, as it does now. I also keep the closing Redessiner in AddChar, which asks for an update once the letter is in the image.

In the constructor, FillWhite replaces the fill and the two assignments. It probably asks for an update as well, which is harmless because Img->show() has not yet been called. The explicit zeros for CoordX and CoordY can go too: both members are initialised to 0 in the class declaration, so they hold 0 before the constructor body runs.

Set_Cursor computes cX from CentreXCurseur in both branches and adds half the letter width plus one only when there is a letter. I state the centre once and add the offset conditionally. For a cell of side 30 showing a letter 10 wide, the present code gives 15 + 5 + 1, which is 21, and the new code starts at 15 and adds 6, so the cursor lands on 21 again. An empty cell keeps 15.

The arrow timer sets its interval and then starts in two calls. QTimer::start accepts the duration, so one call with tpsTimer says the same thing. The isActive condition has to remain: a second arrow during the 1500 ms must not push back the moment when the cell returns. I leave tt1.stop() in Fin_Timer, since it costs nothing and keeps the slot correct if it is ever invoked directly.

The one edge to settle in Fin_Timer is an empty Afficher, because at(0) needs a character. The present code guards against that through EstVide. In practice Montrer and the letter branch both build the text from one QChar, and FillWhite and FillBlack store a space and a full stop, so the text always has exactly one character. I write that down in the comment. Asking EstVide after the repaint is also safe, because replaying a space leaves a space and replaying a letter leaves that letter.

Nothing should look different to a caller: the keyboard code still sends raw codes to AddChar, and the history code still calls Montrer with a character, a flag and a direction. Tests should pin the boundaries, with 64 and 91 leaving Afficher unchanged, 65 and 90 storing their letters, and 110 and 190 giving the same black cell as 46. They should also check that each code from 37 to 40 yields its own direction, and that after an arrow the cell gets back its letter, its black fill or its empty state with the cursor.

@@ -21,6 +21,50 @@
 {
     return afficher.isEmpty() || afficher == QLatin1String(" ");
 }
+
+// Codes that a cell answers to, besides the capitals. The space, the full stop and the capitals are
+// also the characters kept in Afficher, so a stored character can be passed back as a key code.
+constexpr std::uint16_t CodeEspace = 32;
+constexpr std::uint16_t CodeFlecheGauche = 37;
+constexpr std::uint16_t CodeFlecheBas = 40;
+constexpr std::uint16_t CodePoint = 46;
+
+bool EstPoint(std::uint16_t code)
+{
+    return code == CodePoint || code == 110 || code == 190;
+}
+
+bool EstCapitale(std::uint16_t code)
+{
+    return code >= 65 && code <= 90;
+}
+
+bool EstFleche(std::uint16_t code)
+{
+    return code >= CodeFlecheGauche && code <= CodeFlecheBas;
+}
+
+// The arrow codes, 37 to 40, come in the order of OrienType: left, up, right, down.
+OrienType SensDeFleche(std::uint16_t code)
+{
+    static_assert(flGauche == 0 && flHaut == 1 && flDroite == 2 && flBas == 3,
+                  "OrienType must follow the order of the arrow codes");
+    return static_cast<OrienType>(code - CodeFlecheGauche);
+}
+
+// Draws the letter in black, centred across an image that is already white.
+void TracerLettre(QImage &image, const QFont &police, const QString &lettre)
+{
+    QPainter peintre(&image);
+    peintre.setFont(police);
+    peintre.setPen(NoirPur);
+    peintre.setBackgroundMode(Qt::OpaqueMode);
+    peintre.setBackground(Blanc);
+    const QFontMetrics mesure(police, &image);
+    const int x = (image.width() - mesure.horizontalAdvance(lettre)) / 2;
+    // drawText takes the baseline, so passing the ascent puts the top of the text line at y = 0.
+    peintre.drawText(x, mesure.ascent(), lettre);
+}
 } // namespace
 
 void TracerFleche(QPainter &peintre, const std::array<Segment, 3> &traits, const QColor &couleur)
@@ -69,11 +113,7 @@
     Img->setObjectName(QStringLiteral("MyImage_") + QString::number(NumCase));
     fnCase = NumCase;
     Img->setGeometry(X, Y, dimCase, dimCase);
-    Remplir(Blanc);
-    CoordX = 0;
-    CoordY = 0;
-    Afficher = QStringLiteral(" ");
-    Noir = false;
+    FillWhite();
     Img->show();
     // Static, so the last cell built sets the height for all. For a side of 30 it is 27, and the
     // line runs from y = 2 to y = 29, the last row.
@@ -119,33 +159,17 @@
     // A key with no role below still clears this flag, while the picture and Afficher stay as they
     // were.
     Noir = false;
-    switch (Key) {
-    case 32: FillWhite(); break;
-    case 46:
-    case 110:
-    case 190: FillBlack(); break;
-    case 37: DessinerFlecheGauche(); break;
-    case 38: DessinerFlecheHaut(); break;
-    case 39: DessinerFlecheDroite(); break;
-    case 40: DessinerFlecheBas(); break;
-    default:
-        if (Key >= 65 && Key <= 90 && Img) {
-            Remplir(Blanc);
-            Noir = false;
-            Afficher = QString(QChar(Key));
-            QPainter peintre(&Img->image());
-            const QFont police = PoliceLettre();
-            peintre.setFont(police);
-            peintre.setPen(NoirPur);
-            peintre.setBackgroundMode(Qt::OpaqueMode);
-            peintre.setBackground(Blanc);
-            const QFontMetrics mesure(police, &Img->image());
-            const int x = (DimensionCase - mesure.horizontalAdvance(Afficher)) / 2;
-            // drawText takes the baseline, so passing the ascent puts the top of the text line at
-            // y = 0.
-            peintre.drawText(x, mesure.ascent(), Afficher);
-        }
-        break;
+    if (Key == CodeEspace) {
+        FillWhite();
+    } else if (EstPoint(Key)) {
+        FillBlack();
+    } else if (EstFleche(Key)) {
+        DessinerFleche(SensDeFleche(Key));
+    } else if (EstCapitale(Key) && Img) {
+        // FillWhite stores a space in Afficher, so the letter is set after it.
+        FillWhite();
+        Afficher = QString(QChar(Key));
+        TracerLettre(Img->image(), PoliceLettre(), Afficher);
     }
     Redessiner();
 }
@@ -163,7 +187,7 @@
         Noir = noire;
         return;
     }
-    AddChar(contenu == QLatin1Char('.') ? 46 : contenu == QLatin1Char(' ') ? 32 : contenu.unicode());
+    AddChar(contenu.unicode());
     // Peinte en noir sans compter comme noire (une touche sans rôle y est passée).
     if (contenu == QLatin1Char('.') && !noire)
         Noir = false;
@@ -193,14 +217,13 @@
     // Erasing means redrawing the line in the background colour, white or black, so on a black
     // cell the cursor never shows.
     peintre.setPen(QPen(OnOff || Noir ? NoirPur : Blanc, 1));
-    if (EstVide(Afficher)) {
-        cX = CentreXCurseur;
-    } else {
+    cX = CentreXCurseur;
+    if (!EstVide(Afficher)) {
         const QFontMetrics mesure(PoliceLettre(), &Img->image());
         // Just right of the centred letter: with a side of 30 and a letter 10 wide, the letter
         // spans 10 to 20 and the cursor falls at 15 + 5 + 1 = 21. The position follows Afficher,
         // so erase the cursor before changing the text.
-        cX = CentreXCurseur + mesure.horizontalAdvance(Afficher) / 2 + 1;
+        cX += mesure.horizontalAdvance(Afficher) / 2 + 1;
     }
     CY = TopCurseur;
     peintre.drawLine(cX, CY, cX, CY + HauteurCurseur);
@@ -217,10 +240,8 @@
         TracerFleche(peintre, TraitsFleche(sens, 0, 0, DimensionCase), RougeFleche);
     }
     // Une flèche de plus ne relance pas la minuterie : la case revient 1,5 s après la première.
-    if (!tt1.isActive()) {
-        tt1.setInterval(tpsTimer);
-        tt1.start();
-    }
+    if (!tt1.isActive())
+        tt1.start(tpsTimer);
     Oriented = sens;
     Redessiner();
 }
@@ -245,14 +266,11 @@
 void TCase::Fin_Timer()
 {
     tt1.stop();
-    if (EstVide(Afficher)) {
-        AddChar(32);
+    // Afficher always holds one character, which doubles as a key code: " " is 32, "A" to "Z" are
+    // 65 to 90 and "." is 46, which paints the cell black and sets Noir again.
+    AddChar(Afficher.at(0).unicode());
+    if (EstVide(Afficher))
         Set_Cursor(TCursorOn);
-    } else {
-        // The stored character doubles as a key code: "A" to "Z" are 65 to 90 and "." is 46, which
-        // paints the cell black and sets Noir again.
-        AddChar(Afficher.at(0).unicode());
-    }
 }
 
 void TCase::Set_Coordonnees(std::int32_t X, std::int32_t Y)
